When a run of the service conduit goes wrong, some of its tests can crash or compare stray memory instead of saying what happened. They use the "NetworkDB" database without checking that it exists, and they read texts from stored records without regard to the record's length. Such failures should be reported as ordinary test failures that tell what was missing, with the conduit's log where the database is absent. The test of badly formed stored records should also cover a service name that never ends, and confirm that the bad records keep their contents.

These tests exist to explain failures of the conduit, so they should stay usable when the conduit misbehaves. At present they are weakest in that situation. Several of them look at the simulated handheld's memory on the assumption that the run did what it should, and when it did not, the test itself does something undefined.

The first case is NameOf. It takes r.data.data() + 26 and builds a std::string from that pointer, so it reads until it meets a NUL. Its own comment states the precondition: the record must be longer than 26 bytes and its name must be terminated. Nothing enforces this. The check of the user name in the replacement test does the same by hand at offset 26 + 6. If the conduit wrote a truncated record, both would read past the end of the vector, and the result would be a crash or a comparison with whatever lies there.

The second case is NetworkDb(). It returns a pointer, and the fixture gets it from the model's FindDatabase, which probably answers null when there is no such database. Five tests follow that pointer without a check. In the refused-write test and the test of the file that cannot be removed, the database has to come from the run itself, so a regression in creating it would lead to a null dereference. That kills the whole test program, and the tests after it report nothing.

For the texts I want one bounded reader that takes a record and an offset, with NameOf built on it. It copies the record's bytes into a std::string and looks for the NUL from the offset with find. That call also covers an offset beyond the end, because it then returns npos, so a short record and an unterminated text need only one branch. When there is no terminated text, the function returns a sentence in angle brackets that gives the offset and the record's size. The existing EXPECT_EQ lines then fail by themselves and print that sentence as the actual value.

I considered placing an ASSERT inside NameOf instead. The fatal assertions of GoogleTest need a function that returns void, so NameOf would have to hand its result back through a parameter and every use would become clumsier. Throwing an exception would also fail the test, but it would skip the remaining checks, whereas a descriptive value lets them run. For the offset of the fixed block I use kServiceFixedBlockSize, which the conduit's own header defines as 26, so the reader does not repeat the bare number.

For the database pointer a fatal check is right, since the record checks after it cannot be evaluated without the database. ASSERT_NE(..., nullptr) ends only the test concerned. I stream captured.Text() into it, because the conduit's log is the likeliest place to find why the database is missing. This matters most in the refused-write test, where the checks of the log lines come after the record count and would not be reached.

The test of badly formed records has a gap that fits here. It stores a record of 10 bytes and one whose string count is 200. UnpackServiceRecord is documented to refuse a third kind as well, a record with no end to its first string, and the test has no such record. I add it with id 0x557 by building the usual record for "MyISP" and cutting it to 31 bytes: 26 for the fixed block and 5 for the letters, without the NUL. The name matches the template on purpose, so a conduit that accepted the record would replace it instead of adding a new one.

With that record the two readers can be compared directly. The present NameOf, given the 31 bytes, reads the five letters and goes on past the end of the vector, so its result is undefined. The new one returns "<no terminated text at offset 26 of a 31-byte record>". For the record with the wrong string count, which is 44 bytes long and has a proper name, both return "MyISP", so that check keeps its meaning.

The expected number of records in that test rises from 3 to 4: three bad ones and the newly installed one. This check becomes fatal because the following lines index into the vector. The present test looks only at the name of the second record to show that it was left alone. I keep that check and also compare the bytes of all three bad records with what was stored, which would catch a partial overwrite too. The last record must carry the name "MyISP", which shows that the template was installed beside them.

The three log messages differ only in the record id, so a loop over the ids covers them, and each failure now prints the log; today only the check for 0x00000555 does so. I expect the message for the unterminated name to be the same as for the other two, since UnpackServiceRecord answers 0 in all three situations and the conduit probably does not tell them apart. No conduit code has to change for any of this.

@@ -69,12 +69,21 @@
     for (const tdlog::Line& l : captured.lines) out.push_back({l.activity, l.text});
     return out;
   }
-  // The service name of a stored record.
-  static std::string NameOf(const handheld::Record& r) {
-    // Reads from the end of the fixed block to the first NUL, so the record must be longer than 26
-    // bytes and its name must be terminated.
-    return std::string(reinterpret_cast<const char*>(r.data.data() + 26));
+  // The text of a stored record from offset to the next NUL. When the record ends before a NUL is
+  // found, the result says so instead, and a comparison with the expected text fails with that
+  // explanation.
+  static std::string TextAt(const handheld::Record& r, size_t offset) {
+    const std::string bytes(r.data.begin(), r.data.end());
+    // An offset past the end finds nothing either.
+    const size_t end = bytes.find('\0', offset);
+    if (end == std::string::npos) {
+      return "<no terminated text at offset " + std::to_string(offset) + " of a " +
+             std::to_string(bytes.size()) + "-byte record>";
+    }
+    return bytes.substr(offset, end - offset);
   }
+  // The service name of a stored record, which follows the fixed block.
+  static std::string NameOf(const handheld::Record& r) { return TextAt(r, kServiceFixedBlockSize); }
 };
 
 TEST_F(ServiceRun, AnEmptyFolderTouchesNoDatabaseAndEndsCleanly) {
@@ -127,6 +136,7 @@
   Put("MyISP.svt", "set userID bob\n");
   EXPECT_EQ(Run(), 0) << captured.Text();
   handheld::Database* after = NetworkDb();
+  ASSERT_NE(after, nullptr) << captured.Text();
   ASSERT_EQ(after->records.size(), 2u);
   // The record keeps its id but gets new contents, including the template's spelling of the name.
   handheld::Record* replaced = after->FindRecord(0x555);
@@ -134,7 +144,7 @@
   EXPECT_EQ(NameOf(*replaced), "MyISP");
   // The user name is the second string: 26 for the fixed block and 6 for "MyISP" with its NUL put
   // it at offset 32.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(replaced->data.data() + 26 + 6)), "bob");
+  EXPECT_EQ(TextAt(*replaced, kServiceFixedBlockSize + 6), "bob");
 }
 
 TEST_F(ServiceRun, AnUnknownCommandIsLoggedAndTheFileStillInstalled) {
@@ -200,6 +210,7 @@
   EXPECT_FALSE(Exists(first));
   EXPECT_TRUE(Exists(second));
   EXPECT_FALSE(Exists(third));
+  ASSERT_NE(NetworkDb(), nullptr) << captured.Text();
   // The records of a.svt and c.svt; the refused write never reached the model.
   EXPECT_EQ(NetworkDb()->records.size(), 2u);
   EXPECT_TRUE(captured.Has("  b.svt"));
@@ -325,6 +336,7 @@
   EXPECT_EQ(Run(), 0);
   // Indented by two blanks: the message stands outside the template's item.
   EXPECT_TRUE(captured.Has("  Can't remove script file " + path)) << captured.Text();
+  ASSERT_NE(NetworkDb(), nullptr) << captured.Text();
   EXPECT_EQ(NetworkDb()->records.size(), 1u);
 }
 
@@ -355,18 +367,29 @@
   // is well formed, so the count alone gets it refused.
   lies[24] = 200;  // more strings than a record holds
   db.records.push_back({0x556, 0, 0, lies});
+  // The fixed block and the five letters of the name, cut off before the NUL.
+  Bytes endless = StoredRecord("MyISP");
+  endless.resize(kServiceFixedBlockSize + 5);
+  db.records.push_back({0x557, 0, 0, endless});
   Put("MyISP.svt", "getip\n");
   EXPECT_EQ(Run(), 0) << captured.Text();
-  EXPECT_TRUE(
-      captured.Has("  Badly formed service record in database (ignored), record id 0x00000555"))
-      << captured.Text();
-  EXPECT_TRUE(
-      captured.Has("  Badly formed service record in database (ignored), record id 0x00000556"));
-  // Not taken as the stored MyISP: a new record.
-  EXPECT_EQ(NetworkDb()->records.size(), 3u);
-  // The bad record still stands in its place with its old name; neither of the two was overwritten
-  // or removed.
-  EXPECT_EQ(NameOf(NetworkDb()->records[1]), "MyISP");
+  for (const char* id : {"0x00000555", "0x00000556", "0x00000557"}) {
+    EXPECT_TRUE(captured.Has(
+        std::string("  Badly formed service record in database (ignored), record id ") + id))
+        << id << "\n"
+        << captured.Text();
+  }
+  handheld::Database* after = NetworkDb();
+  ASSERT_NE(after, nullptr) << captured.Text();
+  // None is taken as the stored MyISP: the template becomes a new record behind them.
+  ASSERT_EQ(after->records.size(), 4u) << captured.Text();
+  EXPECT_EQ(NameOf(after->records[3]), "MyISP");
+  // The bad records still stand in their places with their old contents; none of the three was
+  // overwritten or removed.
+  EXPECT_EQ(NameOf(after->records[1]), "MyISP");
+  EXPECT_EQ(after->records[0].data, Bytes(10, 0));
+  EXPECT_EQ(after->records[1].data, lies);
+  EXPECT_EQ(after->records[2].data, endless);
 }
 
 TEST_F(ServiceRun, AnUnreadableStoredRecordIsLoggedAndSkipped) {
@@ -380,6 +403,7 @@
   Put("MyISP.svt", "getip\n");
   EXPECT_EQ(Run(), 0) << captured.Text();
   EXPECT_TRUE(captured.Has("  Can't read preferences from database.")) << captured.Text();
+  ASSERT_NE(NetworkDb(), nullptr) << captured.Text();
   // The stored name could not be read and so could not match: the old MyISP stays and the template
   // becomes a second record.
   EXPECT_EQ(NetworkDb()->records.size(), 2u);
